The layout test checks how flexible left and right margins share a superview's growth, but not flexible top and bottom margins, a subview without a mask, or a superview told not to resize its subviews. A regression in any of these would pass unnoticed and misplace views. Extend the test to pin those cases down, including that layout still runs when resizing of subviews is off.

The layout test adds three subviews to `v`, sets its frame to 200 x 150 and compares three resulting frames. `pinnedRight` ends at x = 180 and `centred`, whose mask is `FlexibleLeftMargin | FlexibleRightMargin`, ends at x = 90, so margins are exercised along the horizontal axis. Vertically, only the height of `fill` changes, to 150. The expected y values of `pinnedRight` and `centred` are 10 and 40, and neither view has a flexible vertical margin.

That leaves a gap, because horizontal and vertical flags are separate bits in `AutoresizingMask` and the code that applies them probably treats each axis on its own. A wrong flag or a swapped margin on the vertical side would not disturb the present expectations. `View` also offers `setAutoresizesSubviews`, which these lines do not use. If that setter had no effect, the test would still pass.

I extend this test instead of writing a separate one, because the window, the counting view and the resize are already in place, and one pass can serve the extra subviews. `pinnedBottom` starts at (10, 80, 20, 20) with only its top margin flexible. `middle` starts at (40, 40, 20, 20) with both vertical margins flexible. I keep the two margins of `middle` equal on purpose: a rule that splits growth equally and a rule that splits it in proportion to the margins give the same answer, so the test does not fix a choice that it has no basis for. `fixed` has no mask and must keep its frame.

With 50 points of extra height, `pinnedBottom` must move to y = 130 and `middle` to y = 40 + 25 = 65. Today, an implementation that ignored `FlexibleTopMargin` would leave such a view at y = 80 and nothing here would notice; with the new expectations it fails. For the switch, I turn resizing off and set the frame to 300 x 300. `fill` must stay at 200 x 150, whereas a setter without effect would stretch it to 300 x 300. The four views with flexible margins must also keep the positions they had after the first resize.

The pass count needs care in both steps. Adding six subviews and resizing still belongs to one turn of the loop, so the count stays at 3, and the comment that speaks of three subviews has to say six. After the second resize I expect 4, since `View` documents that a change of the bounds' size marks the view for layout, and the switch concerns only the masks. This check matters because an early return for the disabled switch, put in the wrong place, could skip the layout mark as well. The removal checks that follow are unaffected, as `v` stays in its window throughout and `windowMoves` still reaches 2 only when it leaves.

@@ -218,13 +218,39 @@
     v->addSubview(fill);
     v->addSubview(pinnedRight);
     v->addSubview(centred);
+    // The same rules hold downwards, where the superview grows from 100 to 150. A flexible top
+    // margin takes all 50: y goes from 80 to 130.
+    auto pinnedBottom = std::make_shared<View>(Rect {10, 80, 20, 20});
+    pinnedBottom->setAutoresizingMask(FlexibleTopMargin);
+    // Two flexible margins of 40 share the 50 equally, so y becomes 40 + 25 = 65.
+    auto middle = std::make_shared<View>(Rect {40, 40, 20, 20});
+    middle->setAutoresizingMask(FlexibleTopMargin | FlexibleBottomMargin);
+    // Without a mask a subview stays where it is.
+    auto fixed = std::make_shared<View>(Rect {5, 6, 20, 20});
+    v->addSubview(pinnedBottom);
+    v->addSubview(middle);
+    v->addSubview(fixed);
     v->setFrame({10, 0, 200, 150}); // a new size lays out and resizes
     RunLoop::main().runPending();
-    // Adding three subviews and resizing all fall into the same pass, so the count rises by one.
+    // Adding six subviews and resizing all fall into the same pass, so the count rises by one.
     EXPECT_EQ(v->layouts, 3);
     EXPECT_EQ(fill->frame(), (Rect {0, 0, 200, 150}));
     EXPECT_EQ(pinnedRight->frame(), (Rect {180, 10, 20, 20}));
     EXPECT_EQ(centred->frame(), (Rect {90, 40, 20, 20}));
+    EXPECT_EQ(pinnedBottom->frame(), (Rect {10, 130, 20, 20}));
+    EXPECT_EQ(middle->frame(), (Rect {40, 65, 20, 20}));
+    EXPECT_EQ(fixed->frame(), (Rect {5, 6, 20, 20}));
+
+    // Switched off, the masks are left alone, but a new size still asks for a layout pass.
+    v->setAutoresizesSubviews(false);
+    v->setFrame({10, 0, 300, 300});
+    RunLoop::main().runPending();
+    EXPECT_EQ(v->layouts, 4);
+    EXPECT_EQ(fill->frame(), (Rect {0, 0, 200, 150}));
+    EXPECT_EQ(pinnedRight->frame(), (Rect {180, 10, 20, 20}));
+    EXPECT_EQ(centred->frame(), (Rect {90, 40, 20, 20}));
+    EXPECT_EQ(pinnedBottom->frame(), (Rect {10, 130, 20, 20}));
+    EXPECT_EQ(middle->frame(), (Rect {40, 65, 20, 20}));
 
     v->removeFromSuperview();
     EXPECT_EQ(v->windowMoves, 2);
